The text-to-midi CLI tests are harder to read than they need to be. The steps that run the converter and the MIDI readers spell out the same command line, folder and exit status handling again and again. The helper that splits a dump into messages reports a malformed dump through a separate bool pointer, so its list and its verdict can drift apart. Please simplify this so each test reads as convert, read back, compare. The commands run, the checks made and the skip for malformed dumps must stay as they are; only the wording of an exit status failure may change.

The sample test has a simple story: turn a dump into text, turn the text into MIDI, let mido and midicsv read the result, and compare the messages. The present lines bury that story. Each of the four program runs builds a command string by hand, passes `dir.path().string()`, stores a `CommandResult`, and follows it with `ASSERT_EQ(x.code, 0) << x.err`. The test with the mixed text does the same twice more, so the pattern stands six times. Whoever adds another case has to copy it and remember to stream the right `err`.

The second awkward spot is `CompleteMessages`. It returns a vector and also writes through `bool* wellFormed`. An empty vector can mean two things: the dump is malformed, or the dump holds no bytes at all. Only the flag tells them apart, so the caller has to declare `wellFormed` first, pass its address and test it before using `expected`. Nothing in the types forces that test.

`std::optional<std::vector<std::string>>` says the same thing in one value. The comment above the function already promises the messages "or nothing", which is exactly what an optional expresses, so that comment stays true as it is. The file already relies on `std::filesystem`, so it is built as C++17 or later and `std::optional` is available. I prefer this to throwing or to failing inside the helper, because a malformed dump is no error here: the test skips it on purpose.

While the function is open, I can also drop its index arithmetic. The present loop walks with `i` and `end` as `std::size_t` and then casts both to `long` to build iterators for `Bytes`. Walking with iterators from the start removes the casts, and `std::find_if` with a predicate for `byte >= 0x80` replaces the inner `while`, which stops at the first byte that is not below 0x80. The condition keeps its order: first that the message starts with 0xF0, then that the search has not hit the end, and only then the look at the byte found. That order matters, because dereferencing `end` is only valid once it is known not to be `dump.end()`.

Take the dump F0 43 F7 F0 42. Under the present lines the first pass stores "F0 43 F7". The second pass starts at index 3, runs `end` up to 5, which is `dump.size()`, sets `*wellFormed` to false and returns an empty list. With iterators the first pass stores the same line, the second search returns `dump.end()`, and the function returns `std::nullopt`. In both cases the already collected message is discarded and the test skips.

The boundary cases hold too. For an empty dump the loop body does not run, and the result is an engaged optional holding an empty vector, matching today's true flag with an empty list. For a dump of the single byte F0, `next + 1` equals `dump.end()`, which is a valid range for `std::find_if`, and the dump is malformed as it is now. For F0 43 F8 F7 the search stops at F8, which is not F7, so that dump is refused as before.

For the program runs I want three small helpers. `Succeeded` turns a `CommandResult` into a `::testing::AssertionResult`, so `ASSERT_TRUE(Succeeded(...))` still stops the test on a non-zero status and still shows stderr. The alternative is a void helper with the `ASSERT_EQ` inside, but a fatal failure there only returns from the helper, and every call would then need `ASSERT_NO_FATAL_FAILURE` around it. An `AssertionResult` keeps the assertion, and its line number, in the test body.

The failure text does change a little. If the converter exits with 2, the present assertion prints the expression `toText.code` with its value, followed by stderr. The new message reads "exit status 2: " followed by stderr, and GoogleTest prints the call expression with it. Nothing is lost for diagnosis, and the value -1, which `CommandResult` uses for a program that did not exit normally, is printed in the same way.

`Convert` takes the folder, the conversion type, the input and the output folder, and builds the same `-t ... -o ...` line for `RunCli`. The output folder has to be a parameter, since the sample test writes to "." and the other test writes to "OUT". The input always goes through `ShellQuote`. For `lines.txt` that is new, but the name holds no special characters, and the shell hands the program the same argument either way.

`ReadMidi` covers the other half: a reader command, a MIDI file and the folder. The mido script and midicsv differ only in the command, so one function serves three calls. I let the caller pass the reader already quoted where needed, following the convention that `RunCli` documents for its arguments. The script path is therefore still quoted in the test, while plain `midicsv` needs no quoting. A separate function for each reader would bring back the duplication that I want to remove.

I also consider a fixture that owns the `TempDir`. It would shorten the calls by one argument, but the folder would then be created before `REQUIRE_SAMPLES()` and before the skip for malformed dumps, whereas the sample test now creates it only after both. It would also mean reworking the base class of `TextToMidiSample`. Plain functions that take `const TempDir&` leave the order of events alone. I leave the stderr checks in the tests instead of folding them into `Succeeded`, because they are not the same everywhere: midicsv must be silent in the sample test, while the first conversions there have no such check, and a refactoring should not tighten that in passing.

No new test case is needed, because these are tests themselves and they pin down the behaviour: both readers must still return the dump's messages, and the mixed text must still give 99 bytes and the same midicsv listing. What is worth checking afterwards is that the same dumps are skipped as malformed as before, since a slip in `CompleteMessages` could show up as an extra skip and not as a failure. The only other requirement is the headers `<algorithm>` and `<optional>`.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/run_command.h"
@@ -19,18 +21,13 @@
 
 // The messages F0 ... F7 of a dump, or nothing when the dump is not made of
 // complete messages alone (other readers rightly refuse what we then write).
-std::vector<std::string> CompleteMessages(const Bytes& dump, bool* wellFormed) {
+std::optional<std::vector<std::string>> CompleteMessages(const Bytes& dump) {
     std::vector<std::string> messages;
-    *wellFormed = true;
-    for (std::size_t i = 0; i < dump.size();) {
-        std::size_t end = i + 1;
-        while (end < dump.size() && dump[end] < 0x80) ++end;
-        if (dump[i] != 0xF0 || end == dump.size() || dump[end] != 0xF7) {
-            *wellFormed = false;
-            return {};
-        }
-        messages.push_back(HexLine(Bytes(dump.begin() + static_cast<long>(i), dump.begin() + static_cast<long>(end + 1))));
-        i = end + 1;
+    for (auto next = dump.begin(); next != dump.end();) {
+        const auto end = std::find_if(next + 1, dump.end(), [](std::uint8_t byte) { return byte >= 0x80; });
+        if (*next != 0xF0 || end == dump.end() || *end != 0xF7) return std::nullopt;
+        messages.push_back(HexLine(Bytes(next, end + 1)));
+        next = end + 1;
     }
     return messages;
 }
@@ -58,32 +55,46 @@
     return messages;
 }
 
+// Success when the program exited with 0; otherwise a failure that shows the
+// exit status and what the program wrote to stderr.
+::testing::AssertionResult Succeeded(const CommandResult& result) {
+    if (result.code == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << result.code << ": " << result.err;
+}
+
+// Runs one conversion in dir, writing to outFolder.
+CommandResult Convert(const TempDir& dir, const std::string& type, const std::string& input,
+                      const std::string& outFolder) {
+    return RunCli("-t " + type + " -o " + outFolder + " " + ShellQuote(input), dir.path().string());
+}
+
+// Runs a reader (already quoted where needed) on a MIDI file in dir.
+CommandResult ReadMidi(const TempDir& dir, const std::string& reader, const std::string& midiFile) {
+    return RunCommand(reader + " " + ShellQuote(midiFile), dir.path().string());
+}
+
 class TextToMidiSample : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(TextToMidiSample, MidoAndMidicsvReadTheDumpsMessages) {
     REQUIRE_SAMPLES();
     const std::string input = SampleFile("syx/" + GetParam());
-    bool wellFormed = false;
-    const auto expected = CompleteMessages(ReadBytes(input), &wellFormed);
-    if (!wellFormed) GTEST_SKIP() << "the dump holds bytes outside complete F0 ... F7 messages";
+    const auto expected = CompleteMessages(ReadBytes(input));
+    if (!expected) GTEST_SKIP() << "the dump holds bytes outside complete F0 ... F7 messages";
 
     TempDir dir;
     const std::string base = GetParam().substr(0, GetParam().find('.') + 1);
-    const CommandResult toText = RunCli("-t sysex-to-text -o . " + ShellQuote(input), dir.path().string());
-    ASSERT_EQ(toText.code, 0) << toText.err;
-    const CommandResult toMidi = RunCli("-t text-to-midi -o . " + ShellQuote(base + "TXT"), dir.path().string());
-    ASSERT_EQ(toMidi.code, 0) << toMidi.err;
+    ASSERT_TRUE(Succeeded(Convert(dir, "sysex-to-text", input, ".")));
+    ASSERT_TRUE(Succeeded(Convert(dir, "text-to-midi", base + "TXT", ".")));
 
-    const CommandResult mido = RunCommand(
-        ShellQuote(std::string(QUORVEL_SOURCE_DIR) + "/tests/tools/midi_sysex.py") + " " + ShellQuote(base + "MID"),
-        dir.path().string());
-    ASSERT_EQ(mido.code, 0) << mido.err;
-    EXPECT_EQ(LinesOf(mido.out), expected);
+    const std::string midoReader = ShellQuote(std::string(QUORVEL_SOURCE_DIR) + "/tests/tools/midi_sysex.py");
+    const CommandResult mido = ReadMidi(dir, midoReader, base + "MID");
+    ASSERT_TRUE(Succeeded(mido));
+    EXPECT_EQ(LinesOf(mido.out), *expected);
 
-    const CommandResult csv = RunCommand("midicsv " + ShellQuote(base + "MID"), dir.path().string());
-    ASSERT_EQ(csv.code, 0) << csv.err;
+    const CommandResult csv = ReadMidi(dir, "midicsv", base + "MID");
+    ASSERT_TRUE(Succeeded(csv));
     EXPECT_EQ(csv.err, "");
-    EXPECT_EQ(MidicsvSysex(csv.out), expected);
+    EXPECT_EQ(MidicsvSysex(csv.out), *expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Dumps, TextToMidiSample, ::testing::ValuesIn(SampleFileNames("syx")),
@@ -94,13 +105,13 @@
     fs::create_directory(dir.path() / "OUT");
     const std::string text = "B0 07 60 / volume\r\nC0 22 ; program\r\nF0 42 10 23 33 00 F7\r\n";
     WriteBytes(dir / "lines.txt", Bytes(text.begin(), text.end()));
-    const CommandResult r = RunCli("-t text-to-midi -o OUT lines.txt", dir.path().string());
-    ASSERT_EQ(r.code, 0) << r.err;
+    const CommandResult r = Convert(dir, "text-to-midi", "lines.txt", "OUT");
+    ASSERT_TRUE(Succeeded(r));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(fs::file_size(dir / "OUT/lines.MID"), 99u);
 
-    const CommandResult csv = RunCommand("midicsv OUT/lines.MID", dir.path().string());
-    ASSERT_EQ(csv.code, 0) << csv.err;
+    const CommandResult csv = ReadMidi(dir, "midicsv", "OUT/lines.MID");
+    ASSERT_TRUE(Succeeded(csv));
     EXPECT_EQ(LinesOf(csv.out), (std::vector<std::string>{
                                     "0, 0, Header, 0, 1, 96",
                                     "1, 0, Start_track",
